When a part of a page is destroyed and built anew, the keyboard focus goes back only to a control that has an object name of its own. A control without one, inside a part that is named, is not found again: the focus is lost, or lands on the named widget around it if that takes the focus. Keyboard users then have to tab back to where they were.

The focus should return to the control that now stands at the same place under the same names. If no usable control stands there, today's behaviour should remain.

FocusReturn notes where the focus is in an area, so that it can be given back after the area was hidden or rebuilt. The note consists of the widget itself, the object names on the way down to it, and a place, index_. remember() computes index_ only under named_, so for a control without an object name index_ stays at the 0 that forget() has set. The names do not help either: empty ones are left out, so names_ then ends with the name of an enclosing widget.

In restore() this matters once the old control is destroyed. The search by names_.last() then looks for the enclosing widget, not for the control. If that widget is a plain container without Tab focus, canTake rejects it. The fallback by place concerns a control's own name, so it does not apply. restore() returns false and the focus is lost. If the container does take the focus, it gets it instead of the control inside.

Take a container named "filters" with two unnamed check boxes and the focus on the second. Today remember() stores names_ as ["filters"], named_ as false and index_ as 0, and after a rebuild nothing can lead to the second box. With the change index_ is 1, and restore() takes the entry at position 1 among the unnamed tab stops below "filters", which is the new second box. The mark travels with it, because marked_ is noted for any control.

Naming every control would also solve this, but it puts the burden on each page and fails silently when someone forgets. The names around the control plus its place are already nearly all in the note: index_ exists and has no use for an unnamed control, so no new member is needed. I compare the whole list of names and not only the nearest container. That way several containers with identical names are counted together, and a control in the second of them does not return to the first, provided the rebuilt part has the same structure.

The counting rule needs care. If I counted only controls that can take the focus right now, a first check box that comes back disabled would move the second one from position 1 to 0, and position 1 would be empty. So unnamedControls counts hidden and disabled tab stops too, and restore() applies canTake to the one it picks. This requires the Tab policy test separately from the rest of canTake, hence the small isTabStop, which leaves the result of canTake the same. The isAncestorOf check keeps out widgets in another window, such as a popup created below the area, which would otherwise shift the places.

Some cases should find nothing. If only one check box remains, position 1 does not exist, value() gives a null pointer, and canTake refuses it. I do not fall back to the last control here: without a name there is no sign that it does the same thing, and focusing an unrelated button is worse than focusing none. A control that accepts the focus only by click is not in the list, so indexOf gives -1 and value() again gives null. A control with no named widget between it and the area stays as it is, since a position in the whole area is too weak a hint.

The new step runs only when widget_ is null. A control that still lives but is hidden or disabled has not been replaced, so a neighbour should not receive its focus. The step comes before the search by names, so the new control wins over a focusable container, and that container remains the fallback when the step finds nothing. For callers the visible difference is that restore() can now return true where it returned false. Whatever the home and library pages do after a false result is then probably skipped, which is the intent but is worth checking.

A test should rebuild a named container with two unnamed check boxes and expect the focus on the second, with its mark preserved. Further cases should disable the first box in the new container, where the second must still get the focus, and build only one box, where restore() must return false. One more should keep the old control alive but disabled and expect that its unnamed neighbour does not receive the focus.

@@ -15,9 +15,14 @@
     return names;
 }
 
+// Whether Tab stops at the widget whenever it shows and is enabled.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 bool canTake(const QWidget* widget, const QWidget* area) {
     return widget && area->isAncestorOf(widget) && widget->isVisibleTo(area->window()) && widget->isEnabled() &&
-           (widget->focusPolicy() & Qt::TabFocus);
+           isTabStop(widget);
 }
 
 // The controls of `area` that could take the focus and carry that object name, in the order made.
@@ -25,6 +30,17 @@
     QList<QWidget*> list;
     for (QWidget* w : area->findChildren<QWidget*>(name))
         if (canTake(w, area)) list << w;
+    return list;
+}
+
+// The tab stops of `area` that have no object name of their own and stand below exactly those names,
+// in the order findChildren gives. Hidden and disabled ones count too, so that a control keeps its
+// place when a neighbour changes state; those in a window of their own (a popup) do not.
+QList<QWidget*> unnamedControls(QWidget* area, const QStringList& names) {
+    QList<QWidget*> list;
+    for (QWidget* w : area->findChildren<QWidget*>())
+        if (w->objectName().isEmpty() && area->isAncestorOf(w) && isTabStop(w) && namesBelow(area, w) == names)
+            list << w;
     return list;
 }
 
@@ -37,7 +53,12 @@
     widget_ = focused;
     names_ = namesBelow(area, focused);
     named_ = !focused->objectName().isEmpty();
-    if (named_) index_ = std::max<qsizetype>(0, namedControls(area, focused->objectName()).indexOf(focused));
+    // Without a name of its own, its place under the names around it tells it apart; -1 when Tab does
+    // not stop at it.
+    if (named_)
+        index_ = std::max<qsizetype>(0, namedControls(area, focused->objectName()).indexOf(focused));
+    else if (!names_.isEmpty())
+        index_ = unnamedControls(area, names_).indexOf(focused);
     marked_ = FocusVisibility::isMarked(focused);
     pending_ = true;
 }
@@ -54,6 +75,13 @@
 bool FocusReturn::restore(QWidget* area) {
     if (!pending_) return false;
     QWidget* target = canTake(widget_, area) ? widget_.data() : nullptr;
+    // Destroyed, and without a name of its own: the control now at the same place under the same names.
+    // When there is none at that place, no other is guessed, as nothing tells that it does the same.
+    if (!target && widget_.isNull() && !names_.isEmpty() && !named_) {
+        QWidget* counterpart = unnamedControls(area, names_).value(index_);
+        if (canTake(counterpart, area)) target = counterpart;
+    }
+    // By the names: the control built in its place or, for one without a name, the named widget around it.
     if (!target && !names_.isEmpty()) {
         for (QWidget* candidate : area->findChildren<QWidget*>(names_.last())) {
             if (candidate != widget_ && canTake(candidate, area) && namesBelow(area, candidate) == names_) {
